When the held-answer test's child process fails, the parent's failure message can mislead. A run killed at its time limit reads like a crash, an exit code is omitted, and any process error is called a failed start without its cause. The message should state what happened, so a hang is not mistaken for memory corruption.

The parent test starts a copy of itself through support::run_process and turns the outcome into one assertion message. If there is no result, it prints "the test process did not start". If there is a result but the run did not succeed, it looks only at signal, and prints either that signal's number or "the test process failed". This loses information that the process API already supplies. ProcessError has a kind, and wait_failed means that the child did start but its end could not be observed, so the present text is wrong in that case. It also carries an errno, which is dropped.

The time limit matters most. It exists as a bound on a hung engine, and when it passes, the process group is killed, usually with SIGKILL. The message is then "the test process died of signal 9", which reads like a crash, while a crash on freed memory is probably just what this test is meant to reveal. The timed_out field separates the two cases, so I put it at the front of the message. I still print the exit code or signal after it, because a child can exit by itself while a descendant outside its group holds an output pipe open until the limit. Replacing the ending with a plain "hung" would hide that case.

For a run that times out with signal 9, the message becomes "the test process group was killed at the time limit; the test process died of signal 9". An ordinary exit with code 1 gives "the test process failed" today and gives "the test process exited with code 1" afterwards. A spawn failure with ENOENT keeps "the test process did not start" and gains the system's text for that error. I take that text from std::generic_category(), which needs the system_error header.

The conditions stay as they are: a missing result is still fatal, and succeeded() still decides the rest, so only the wording of failures differs. ProcessResult sets exactly one of exit_code and signal, so reading the exit code when there is no signal is safe, including on a successful run. The captured output still follows on the next line, shortened by tail as before. I see no need for a separate test, since the messages appear only when this test itself fails.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -479,11 +480,17 @@
     // Only a bound on a hung engine; the test takes about a minute.
     command.time_limit = std::chrono::minutes(10);
     const auto ran = support::run_process(command);
-    ASSERT_TRUE(ran.has_value()) << "the test process did not start";
+    ASSERT_TRUE(ran.has_value()) << (ran.error().kind == support::ProcessError::Kind::spawn_failed
+                                         ? "the test process did not start: "
+                                         : "the test process started, but its end could not be observed: ")
+                                 << std::generic_category().message(ran.error().error_number);
     const auto tail = [](const std::string& text) { return text.size() > 4000 ? text.substr(text.size() - 4000) : text; };
-    EXPECT_TRUE(ran->succeeded()) << (ran->signal ? "the test process died of signal " + std::to_string(*ran->signal)
-                                                  : "the test process failed")
-                                  << "\n" << tail(ran->output) << tail(ran->error_output);
+    // The time limit ends a hung child with a signal too: say so, or the hang reads as a crash.
+    const std::string ended = ran->signal ? "died of signal " + std::to_string(*ran->signal)
+                                          : "exited with code " + std::to_string(*ran->exit_code);
+    EXPECT_TRUE(ran->succeeded()) << (ran->timed_out ? "the test process group was killed at the time limit; " : "")
+                                  << "the test process " << ended << "\n"
+                                  << tail(ran->output) << tail(ran->error_output);
   }
 };
 
